The initial value tests claim that assignments may stand in any order, but each list is resolved only in the one order in which the test writes it. A resolver that depends on the position of an assignment could still pass. The small lists of values, including those with fluents in arguments, should give the same result however they are arranged. The same should hold for errors with a single culprit: a read without a value, and a fluent that is given two values. A failure should show which arrangement caused it.

The contract of resolve_initial_values is that each target gets its value in whatever order the assignments stand, and that arguments of targets may read fluents too. The present checks sample that contract thinly. The loop over cases calls resolved(assignments) once per list, so the list that sets f, y and x is tried only with f first and x last. The result "f=6 x=2 y=4 " is confirmed for one arrangement of three assignments, although six exist.

The arrangements in the tests mostly put readers before what they read, which is the hard direction for a resolver that works from front to back. That leaves mixed arrangements open. A resolver that handled a fully reversed list but lost track when a value was already known halfway through could pass these checks. The lists with slot are the most exposed, because there the position of x affects both which entry a target names and what a right side reads.

The lists are short, so I can enumerate their arrangements completely instead of picking a few by hand. Two assignments have 2 orders, three have 6 and four have 24, which is cheap for a unit test. Writing more lists into the tables would be longer and would still be a selection. Random shuffling would make a failure harder to reproduce. An exhaustive walk with std::next_permutation is deterministic and needs only the standard headers algorithm and numeric.

I permute indices rather than the assignments themselves. std::next_permutation needs an ordering, and InitialAssignment holds two Expression pointers, for which the model asks that addresses are never compared where the order can be seen. A vector of indices filled by std::iota starts sorted, so the walk visits every arrangement exactly once. It also begins with the list as written, which means that each arrangement checked today remains checked.

The same helper should serve values and errors, because both are promised independently of the order in the cases I choose. I therefore want one string for what a list gives: the text of resolved, or the message of the InvalidParameterError if one is thrown. error_of already returns "no error" when nothing is thrown and a text starting with "another error: " for a different exception. Building on it keeps the check on the exception type, since such a text can never equal an expected message. It also means that a throw in one arrangement becomes an ordinary mismatch and does not abort the test.

A mismatch is of little use if it does not say which arrangement produced it. With 24 runs behind one call, the expected and actual texts alone would leave the reader guessing. I put the permuted list into a SCOPED_TRACE, printed as target and value pairs in their order. Since exceptions are turned into text inside that scope, the trace is still active when the comparison fails.

Take {{y, at(next)}, {at(x), two}, {at(two), x}, {x, one}}. Today it is resolved once, with x last, and gives "slot(1)=2 slot(2)=1 x=1 y=1 ". With the new check the same text is expected from all 24 orders, including those where x comes first or sits between the two slot targets. The text itself does not change with the arrangement, because resolved collects the pairs in a std::map keyed by the printed fluent.

For an error, take {{at(x), two}, {at(one), one}, {x, one}}. At present it is resolved in that order only and gives "Fluent slot(1) is given two initial values". Under the new check all six orders must give that message. This is the case most worth permuting, because the clash becomes apparent only once x is known to be 1, and x may now come before, between or after the two targets that collide.

Not every error belongs in this scheme. In a cycle, the read that gets reported probably depends on where resolution starts, and the contract does not promise a particular one. So I leave the existing loop over error cases as it is and add a separate table of lists in which only one read or one fluent can be at fault. With {p, q} and {q, r}, q has an assignment and r has none, so the message has to name q as the reader and r as the missing fluent in both orders. Adding an unrelated {r, t} next to {p, q} must not disturb the message about q either.

The rational case goes through the same check. There f takes the integer 5 from x and g must come out as 5/2, so six orders pin down that the conversion does not depend on which of the three is resolved first. The 100000-link chain has to stay out of this, because the number of its arrangements is far beyond enumeration. I keep the helper for short lists, and I leave resolved itself as it is, so that the existing error loop can go on calling it directly.

@@ -6,7 +6,9 @@
  */
 #include "model/initial_values.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "model_fixture.h"
 
@@ -26,6 +28,37 @@
     for (const auto& [fluent, value] : texts) result += fluent + "=" + value + " ";
     return result;
   }
+
+  // The assignments as "target := value; ", in the order of the list.
+  static std::string written(const std::vector<InitialAssignment>& assignments) {
+    std::string text;
+    for (const auto& [target, value] : assignments) {
+      text += text_of(target) + " := " + text_of(value) + "; ";
+    }
+    return text;
+  }
+
+  // The text of resolved, or the message of the error that takes its place.
+  std::string outcome(const std::vector<InitialAssignment>& assignments) {
+    std::string text;
+    const std::string error =
+        error_of<InvalidParameterError>([&] { text = resolved(assignments); });
+    return error == "no error" ? text : error;
+  }
+
+  // Checks the outcome of every order of the list, the given one first. A failure shows the order
+  // that it belongs to. For short lists only: n assignments have n! orders.
+  void expect_in_every_order(const std::vector<InitialAssignment>& assignments,
+                             const std::string& expected) {
+    std::vector<std::size_t> order(assignments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<InitialAssignment> permuted;
+      for (const std::size_t i : order) permuted.push_back(assignments[i]);
+      SCOPED_TRACE(written(permuted));
+      EXPECT_EQ(outcome(permuted), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 TEST_F(InitialValuesTest, ReadsEachOtherInAnyOrder) {
@@ -42,11 +75,11 @@
       {{{f, more}, {y, twice}, {x, two}}, "f=6 x=2 y=4 "},
       {{{x, ef().make_integer_constant(5)}, {f, x}}, "f=5 x=5 "},
   };
-  for (const auto& [assignments, expected] : cases) EXPECT_EQ(resolved(assignments), expected);
+  for (const auto& [assignments, expected] : cases) expect_in_every_order(assignments, expected);
   // An integer that a rational holds is one from then on.
   const Expression five = ef().make_integer_constant(5);
   const Expression g = fluent_ref("g", mf().make_rational_type());
-  EXPECT_EQ(resolved({{g, half}, {f, x}, {x, five}}), "f=5 g=5/2 x=5 ");
+  expect_in_every_order({{g, half}, {f, x}, {x, five}}, "f=5 g=5/2 x=5 ");
 }
 
 TEST_F(InitialValuesTest, ArgumentsMayReadFluents) {
@@ -59,14 +92,12 @@
   const Expression next = ef().make_plus(x, one);
   // Arguments are evaluated first: x = 1 makes slot(x) the entry slot(1) = 2, slot(2) takes x = 1,
   // and y reads slot(1 + 1) = slot(2) = 1.
-  EXPECT_EQ(resolved({{y, at(next)}, {at(x), two}, {at(two), x}, {x, one}}),
-            "slot(1)=2 slot(2)=1 x=1 y=1 ");
-  EXPECT_EQ(error_of<InvalidParameterError>([&] {
-              // Once x is known, slot(x) and slot(1) name the same entry, so this counts as two
-              // values for one fluent.
-              resolved({{at(x), two}, {at(one), one}, {x, one}});
-            }),
-            "Fluent slot(1) is given two initial values");
+  expect_in_every_order({{y, at(next)}, {at(x), two}, {at(two), x}, {x, one}},
+                        "slot(1)=2 slot(2)=1 x=1 y=1 ");
+  // Once x is known, slot(x) and slot(1) name the same entry, so this counts as two values for one
+  // fluent.
+  expect_in_every_order({{at(x), two}, {at(one), one}, {x, one}},
+                        "Fluent slot(1) is given two initial values");
 }
 
 TEST_F(InitialValuesTest, NamesWhatHasNoValue) {
@@ -86,6 +117,16 @@
   for (const auto& [assignments, expected] : cases) {
     EXPECT_EQ(error_of<InvalidParameterError>([&] { resolved(assignments); }), expected);
   }
+  // Here only one read or one fluent is at fault, so the message is the same in every order. Cycles
+  // are left out, since the order may decide which of their reads is named.
+  const std::pair<std::vector<InitialAssignment>, std::string> single_faults[] = {
+      {{{p, q}, {r, t}}, "The initial value of p reads fluent q, which has no initial value"},
+      {{{p, q}, {q, r}}, "The initial value of q reads fluent r, which has no initial value"},
+      {{{q, t}, {p, q}, {p, no}}, "Fluent p is given two initial values"},
+  };
+  for (const auto& [assignments, expected] : single_faults) {
+    expect_in_every_order(assignments, expected);
+  }
 }
 
 TEST_F(InitialValuesTest, AChainOf100000IsNoDeeperThanOne) {
